The GUI tests inject faults into view operations and check that the named call throws, but not what the host is left with afterwards. A failed operation that still changed a view, the screen, the pending answers or the notifications would go unnoticed. Add cases showing that a failed modeless show, content addition, modal show or change notification has no effect of its own. For the two shows and the content addition, also show that repeating the call works. Include a fault on a later call and one that persists, because add-in error handling is tested against this behaviour.

`FaultsReachViewOperations` registers one fault for `KvView.SetCaption` and one for `KvGuiWindow.Show`. Both are set for call 1 and neither is persistent. Its comment states the purpose: each fault makes the named call throw `RuntimeError`. That shows the fault reaches the caller, but says little about the state of the host after the exception.

That state matters because an add-in may catch the error and carry on. If the host recorded a view as shown and then threw, a scenario would report something on screen that the user never saw. The declared contract is that every emulated operation starts with `CallMonitor::Enter`, which raises a due fault, so a failed operation should end before it touches any record. I want the GUI tests to pin that down where it can be observed: the screen, the contents, the answer queue and the notification list.

The `Fault` structure already offers what the cases need: a one-based `call` number, counted per operation over the whole run, and a `persistent` flag. Writing the full initializer in each test would repeat an error number and text that these cases do not care about. A fixture helper, `FailCall`, therefore takes the operation, the call number and the persistence, with defaults for the first call and a single failure. It always uses error 7, "Out of memory", the same pair the `SetCaption` fault uses. I leave the existing fault test alone, since its two faults have different numbers and it reads well as it is.

I considered extending `FaultsReachViewOperations` with all the new checks. I prefer separate tests next to the behaviour each one concerns. Call numbers count over the whole run, so several scenarios on one host would make each number depend on what the previous scenario did. With one fixture per scenario, "call 2" can be read directly from the test body.

For the modeless show, `first` holds part 1 and `second` holds parts 2 and 3, and the fault is set on call 2 of `KvGuiWindow.ShowModeless`. Showing `first` is call 1 and succeeds; showing `second` is call 2 and throws. The recordings must then flag `first` as on screen and must not mark `second` as shown, neither through the `shown` flag nor through `WasShown`. Call 3 shows `second` normally, and the view on screen then has an object count of 2. The differing sizes make it obvious which view is meant.

For the contents, the fault is set on call 2 of `KvViewContent.AddObjects`, because `ViewWith` itself makes call 1 when it fills the view. With part 1 already in the view, adding parts 2 and 3 throws, and the recorded ids must still be just `{100, 1}`. Repeating the addition with the same collection gives `{100, 1}`, `{100, 2}`, `{100, 3}`. A partial or early write during the failed call would show up either in the first comparison or as duplicates in the second. The nearby check with a null collection also expects a `RuntimeError`, but it tests a rejected argument and does not look at the contents afterwards.

The same `ViewRecord` can be read before and after the repeated addition. The recorder shares its records with the live views, and its documentation says they may still change after a take. Calling `TakeRecordings` a second time would not help, because the view has already been handed over and would not be listed again.

The modal show has an extra piece of state, the queue of answers. I queue a single answer, Part 2, and fail the first `KvGuiWindow.Show`. After the exception there must be no selection and no view on screen. The second `Show` must then select object 2. If the failed call had consumed the answer, the second one would find the queue empty and raise an error, so the test would fail. The final check that `AnswerWasMissing` is false confirms that the injected fault is not mistaken for a gap in the script.

The notifier case is the natural place for a persistent fault, since notifications form a plain list that is easy to count. The fault starts at call 2 of `KvGuiNotifier.NotifyObjectsChanged`. The first call, with kind 0, is recorded. The next two, with kind 2, both throw, and the recordings hold exactly one notification, of kind 0. Making two failing calls is deliberate: a fault that fired only once would let the third call through, and the second `EXPECT_THROW` would catch that.

One risk is the spelling of the operation names. A fault on a name that no operation uses would simply never fire. The names follow the `Interface.Method` form that the existing comment describes, and each case contains an `EXPECT_THROW` that fails if the name does not match. A misspelt name therefore cannot make a case pass by accident.

@@ -36,6 +36,11 @@
     view->GetContents()->AddObjects(CollectionOf(host_, "Part", ids));
     return view;
   }
+  // Makes the given call of the operation, counted from 1 over the whole test, raise error 7. A
+  // persistent fault makes every later call of it fail too.
+  void FailCall(const std::string& operation, int64_t call = 1, bool persistent = false) {
+    host_.Monitor().AddFault(Fault{operation, call, 7, "Out of memory", persistent});
+  }
 
   // session_ is initialised from host_, so host_ must stay declared before it.
   EmulatedHost host_{":memory:", TestModel()};
@@ -89,6 +94,23 @@
   // first, holding one part, is still on screen and is the main window's active view.
   EXPECT_EQ(host_.ViewOnScreen()->ObjectCount(), 1);
   EXPECT_EQ(Services()->GetMainWindow()->GetActiveView().get(), first.get());
+}
+
+TEST_F(GuiTest, AFailedShowModelessLeavesTheScreenAsItWas) {
+  InsertParts(host_, 3);
+  Ref<KvView> first = ViewWith({1});
+  Ref<KvView> second = ViewWith({2, 3});
+  FailCall("KvGuiWindow.ShowModeless", 2);
+  first->GetWindow()->ShowModeless();
+  EXPECT_THROW(second->GetWindow()->ShowModeless(), RuntimeError);
+  HostRecordings seen = host_.TakeRecordings().host;
+  ASSERT_EQ(seen.views.size(), 2u);
+  EXPECT_TRUE(seen.views[0].shown);
+  EXPECT_FALSE(seen.views[1].shown);
+  EXPECT_FALSE(seen.views[1].view->WasShown());
+  // The fault hits one call only, so showing second again works.
+  second->GetWindow()->ShowModeless();
+  EXPECT_EQ(host_.ViewOnScreen()->ObjectCount(), 2);
 }
 
 TEST_F(GuiTest, ContentsAccumulateEveryCollectionAdded) {
@@ -109,6 +131,20 @@
   EXPECT_THROW(view->GetContents()->AddObjects(nullptr), RuntimeError);
 }
 
+TEST_F(GuiTest, AFailedAddObjectsLeavesTheContentsAsTheyWere) {
+  InsertParts(host_, 3);
+  // ViewWith makes the first AddObjects call, so the second is the one below.
+  FailCall("KvViewContent.AddObjects", 2);
+  Ref<KvView> view = ViewWith({1});
+  Ref<KvObjects> more = CollectionOf(host_, "Part", {2, 3});
+  EXPECT_THROW(view->GetContents()->AddObjects(more), RuntimeError);
+  auto record = host_.TakeRecordings().host.views.at(0).view;
+  EXPECT_EQ(record->ObjectIds(), (std::vector<ObjectRef>{{100, 1}}));
+  // The record is shared with the live view, so it also shows the repeated call.
+  view->GetContents()->AddObjects(more);
+  EXPECT_EQ(record->ObjectIds(), (std::vector<ObjectRef>{{100, 1}, {100, 2}, {100, 3}}));
+}
+
 TEST_F(GuiTest, LaterChangesToTheCollectionDoNotReachTheView) {
   InsertParts(host_, 2);
   Ref<KvObjects> objects = CollectionOf(host_, "Part", {1, 2});
@@ -147,6 +183,22 @@
   EXPECT_TRUE(seen.views[0].view->Modal());
   EXPECT_FALSE(seen.views[0].shown);
   EXPECT_TRUE(seen.views[1].shown);
+  EXPECT_FALSE(host_.AnswerWasMissing());
+}
+
+TEST_F(GuiTest, AFailedShowKeepsTheAnswerForTheNextOne) {
+  InsertParts(host_, 2);
+  host_.AddAnswers(HostAnswers{{}, {}, {ObjectKey{"Part", 2}}});
+  FailCall("KvGuiWindow.Show");
+  Ref<KvView> view = ViewWith({1, 2});
+  EXPECT_THROW(view->GetWindow()->Show(), RuntimeError);
+  EXPECT_TRUE(view->GetSelection()->GetSelectedObject().IsNothing());
+  EXPECT_EQ(host_.ViewOnScreen(), nullptr);
+  // The only queued answer is still there for the second Show.
+  view->GetWindow()->Show();
+  Ref<KvObject> selected = view->GetSelection()->GetSelectedObject();
+  ASSERT_FALSE(selected.IsNothing());
+  EXPECT_EQ(selected->GetObjectId(), 2);
   EXPECT_FALSE(host_.AnswerWasMissing());
 }
 
@@ -216,6 +268,20 @@
   EXPECT_TRUE(seen.notifications[1].objects.empty());
 }
 
+TEST_F(GuiTest, FailedNotificationsAreNotRecorded) {
+  InsertParts(host_, 1);
+  Ref<KvObjects> objects = CollectionOf(host_, "Part", {1});
+  Ref<KvGuiNotifier> notifier = Services()->GetNotifier();
+  // Persistent from the second call on, so only the first notification gets through.
+  FailCall("KvGuiNotifier.NotifyObjectsChanged", 2, true);
+  notifier->NotifyObjectsChanged(0, objects, true);
+  EXPECT_THROW(notifier->NotifyObjectsChanged(2, objects, false), RuntimeError);
+  EXPECT_THROW(notifier->NotifyObjectsChanged(2, objects, false), RuntimeError);
+  HostRecordings seen = host_.TakeRecordings().host;
+  ASSERT_EQ(seen.notifications.size(), 1u);
+  EXPECT_EQ(seen.notifications[0].kind, 0);
+}
+
 TEST_F(GuiTest, FaultsReachViewOperations) {
   // Faults are keyed by Interface.Method, and each makes the named call throw RuntimeError.
   host_.Monitor().AddFault(Fault{"KvView.SetCaption", 1, 7, "Out of memory", false});
